Each stat by path, mkdir and link on Windows converts its UTF-8 path to UTF-16 twice, once to measure and once to write, and usually allocates heap memory for a string that is thrown away straight after the system call. Stat also asks Windows for a handle's type when the answer is already known or not needed: for folders, and for descriptors whose type was just checked. These calls should cost less for paths of ordinary length. Longer paths must keep working, and results and errno values must stay exactly as they are.

These functions stand behind very common operations. The header maps stat and lstat to q47_stat_path, fstat to q47_stat_fd and mkdir to q47_mkdir, so whatever overhead sits here is paid by each such call in the game. The system calls that do the real work cannot be avoided, but the work around them can be reduced.

The first cost is in wide. It calls MultiByteToWideChar with no output buffer to learn the size, builds a std::wstring of that size, calls MultiByteToWideChar again to fill it, and then drops the terminating NUL with resize. The source path is therefore scanned twice. Unless the path is so short that std::wstring stores it inline, there is also one heap allocation and one release. link does all of this twice, because it converts two names.

None of that effort outlives the call. The string is a temporary whose only use is c_str(), passed to CreateFileW, CreateDirectoryW or CreateHardLinkW. A buffer on the stack serves that purpose equally well, because the text only has to exist until the system call returns.

So I replace wide with a small class, WidePath, that owns an array of MAX_PATH wchar_t and converts straight into it. MAX_PATH is 260 and counts the terminating NUL, which makes it the natural size for an ordinary Windows path. One MultiByteToWideChar call then does the whole job. The array takes 520 bytes of stack, or 1040 bytes in link, which is modest. I leave it uninitialised on purpose, since clearing it for each path would give back part of the saving.

Paths that do not fit must still work, because extended-length names can exceed MAX_PATH. When the first conversion fails with ERROR_INSUFFICIENT_BUFFER, WidePath measures the text and converts it into a std::wstring, as wide does now. Such a path costs three conversion calls instead of two. I accept that, because long paths are probably rare and the common case gains on every call. Simply enlarging the array would not remove the need for this fallback, and it would use more stack for every caller.

Two examples show the difference. For "a", wide makes a measuring call that returns 2, builds a string of 2 units, converts again and trims the length to 1; WidePath makes one call that writes the letter and the NUL into the array. For a path of 300 ASCII characters, the measuring call in wide returns 301. In WidePath the first call fails, the measuring call returns 301, and the final call fills a string of 301 units. The system call receives the same text in both cases.

The failure case needs care. Today wide returns an empty string when conversion fails, and the system call then reports its own error. A failed conversion into a fixed array may leave partial text without a terminator, so WidePath saves the error code and then writes a NUL into the first element. If the error is anything other than a lack of space, or if the later measuring call fails, c_str() gives an empty string, just as before. The error code has to be read immediately after the failed call, before anything else can overwrite it.

Because c_str() returns a pointer that may refer to the object's own array, a copied WidePath would point into the object it was copied from. I delete the copy constructor and copy assignment so that this mistake cannot compile. Each caller keeps a named local, which also means that GetLastError is read before the object is destroyed. In q47_stat_path today, the temporary string is released between CreateFileW and GetLastError, so the new order is slightly safer as well.

The second cost is the handle type. fill calls GetFileType unconditionally, although it tests the directory attribute first and a folder's mode does not depend on the type at all. q47_stat_fd has already called GetFileType and returned early for anything other than FILE_TYPE_DISK, so the call inside fill repeats a question whose answer is known. For a regular file behind a descriptor that means two type queries where one is enough.

I let fill take the type as a parameter, with FILE_TYPE_UNKNOWN meaning that the caller has not asked. q47_stat_fd passes on the value it has just tested, while q47_stat_path passes FILE_TYPE_UNKNOWN. fill then queries the type only when the handle is not a folder and the type is still unknown. An alternative is to query in q47_stat_path and always pass the result, but that would keep the wasted query for folders. If Windows itself answers FILE_TYPE_UNKNOWN, the comparison with FILE_TYPE_DISK fails exactly as it does now.

With these values, a folder stat by path goes from one GetFileType call to none and still gets _S_IFDIR | 0755. A regular file by descriptor goes from two calls to one, and a regular file by path stays at one. I keep GetFileInformationByHandle, because fill takes the volume serial number and the file index from it. A cheaper query for attributes alone would lose the identity that st_dev and st_ino provide.

Tests should pin down behaviour at the size boundary rather than speed. A path of 259 ASCII characters needs 260 units with its NUL and fits the array, while one of 260 characters needs 261 and takes the fallback. Both should reach the system call intact, although whether Windows accepts the longer one depends on its form and on the process settings. Beyond that, a non-ASCII name should survive mkdir, stat and link, a missing file should still give ENOENT, and stat and fstat of the same regular file should agree on mode, size and identity.

@@ -8,18 +8,40 @@
 
 namespace {
 
-// Converts in two passes: the first call, with length -1, returns the size needed including the
-// terminating NUL, and the second fills a string of that size. The resize then drops that NUL. For
-// "a", n is 2 and the result has length 1. If conversion fails (n <= 0), the result is an empty
-// string.
-std::wstring wide(const char* utf8) {
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring text(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), n);
-  text.resize(static_cast<size_t>(n) - 1);
-  return text;
-}
+// A UTF-8 path as NUL-terminated UTF-16, for the length of one ...W call. A path of ordinary
+// length is converted in one pass into an array inside the object, with no heap memory; only a
+// longer one is measured and put in a string. If conversion fails, the text is empty.
+class WidePath {
+ public:
+  explicit WidePath(const char* utf8) {
+    // Length -1 converts the terminating NUL too, so for "a" this writes 2 units and returns 2.
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, fixed_, MAX_PATH) > 0) return;
+    const DWORD code = GetLastError();
+    // A failed call may leave part of the path behind, without a NUL.
+    fixed_[0] = L'\0';
+    if (code == ERROR_INSUFFICIENT_BUFFER) convert_long(utf8);
+  }
+
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  WidePath(const WidePath&) = delete;
+  WidePath& operator=(const WidePath&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  void convert_long(const char* utf8) {
+    // The size returned includes the terminating NUL.
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (n <= 0) return;
+    long_.resize(static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, long_.data(), n);
+    text_ = long_.c_str();
+  }
+
+  wchar_t fixed_[MAX_PATH];  // left uninitialised: the constructor always writes a NUL
+  std::wstring long_;
+  const wchar_t* text_ = fixed_;
+};
 
 // errno for the Windows error code of the call that just failed.
 int errno_of(DWORD code) {
@@ -55,7 +77,8 @@
   return -1;
 }
 
-int fill(HANDLE handle, struct q47_stat* info) {
+// type is what GetFileType said of the handle, or FILE_TYPE_UNKNOWN if the caller has not asked.
+int fill(HANDLE handle, DWORD type, struct q47_stat* info) {
   BY_HANDLE_FILE_INFORMATION about{};
   if (!GetFileInformationByHandle(handle, &about)) return fail(GetLastError());
   *info = {};
@@ -63,10 +86,13 @@
   // The 64-bit file index, joined from its two halves and paired with the volume serial in st_dev,
   // tells files apart the way st_dev and st_ino do.
   info->st_ino = (uint64_t{about.nFileIndexHigh} << 32) | about.nFileIndexLow;
-  const DWORD type = GetFileType(handle);
+  // The attribute alone tells a folder, so the type is asked for only when it is needed and the
+  // caller does not know it.
+  const bool folder = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!folder && type == FILE_TYPE_UNKNOWN) type = GetFileType(handle);
   // The directory attribute is checked first. Permission bits are made up: 0755 for folders, 0444
   // for read-only files, 0644 otherwise.
-  if (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (folder) {
     info->st_mode = _S_IFDIR | 0755;
   } else if (type == FILE_TYPE_DISK) {
     info->st_mode = _S_IFREG | ((about.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644);
@@ -91,14 +117,15 @@
 extern "C" {
 
 int q47_stat_path(const char* path, struct q47_stat* info) {
+  const WidePath name(path);
   // Reading attributes only, shared every way, folders included (BACKUP_SEMANTICS).
-  HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // The Windows error becomes errno through fail; a missing file, for example, gives ENOENT.
   if (handle == INVALID_HANDLE_VALUE) return fail(GetLastError());
   // The result is held so the handle is closed whether fill succeeds or fails.
-  const int result = fill(handle, info);
+  const int result = fill(handle, FILE_TYPE_UNKNOWN, info);
   CloseHandle(handle);
   return result;
 }
@@ -111,18 +138,20 @@
     return -1;
   }
   // Consoles and pipes skip fill: they get only _S_IFCHR, with size, times and ids all 0.
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_DISK) {
     *info = {};
     info->st_mode = _S_IFCHR;
     return 0;
   }
-  return fill(handle, info);
+  return fill(handle, type, info);
 }
 
 unsigned gettid(void) { return GetCurrentThreadId(); }
 
 int q47_mkdir(const char* path) {
-  return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : fail(GetLastError());
+  const WidePath name(path);
+  return CreateDirectoryW(name.c_str(), nullptr) ? 0 : fail(GetLastError());
 }
 
 int fsync(int fd) {
@@ -135,11 +164,11 @@
 }
 
 int link(const char* existing, const char* path) {
+  const WidePath from(existing);
+  const WidePath to(path);
   // CreateHardLinkW takes the new name first and the existing file second, the reverse of link's
   // order.
-  return CreateHardLinkW(wide(path).c_str(), wide(existing).c_str(), nullptr)
-             ? 0
-             : fail(GetLastError());
+  return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0 : fail(GetLastError());
 }
 
 int kill(int pid, int signal) {
